The thread scheduling tests barely exercise a thread other than the caller. A thread named by its ID is lowered once and its importance read back, but no test reads a schedule that the system gave such a thread, or asks it to leave time-sharing. For a missing thread, the time-sharing word is never asked for alone. A library that quietly acted on the caller in those cases could pass. Cover them, checking against the system's own answers and confirming that a caller's policy survives another thread leaving time-sharing. Existing checks must stay, and results must hold with or without real-time privilege.

The library takes a kernel thread ID in both scheduling calls, with 0 meaning the calling thread. That makes two paths a caller can take, and the second one is where a mistake is easy to miss: an implementation that drops the ID on one of its system calls still answers plausibly, because a new thread starts with the scheduling of the thread that made it.

The present case for another thread is AnotherThreadIsReachedByItsID. It lowers a worker through RescheduleStdThread, reads the importance back through GetStdThreadSchedule with a null time-sharing pointer, and then has the worker report its own nice value. That is a good check of the time-sharing path, but it never asks for the worker's time-sharing word and never asks the worker to stop time-sharing.

Part of the reason is the cost of the setup. The test carries its own mutex, condition variable, one flag and a lambda before the first call to the library, and a second block to release the worker afterwards. Another test of the same kind would have to copy all of that, so I want the parked worker to become a small class that any test here can declare in one line.

The hand-written version also restricts the test itself. While the worker is joinable, an early return from the test body would destroy a joinable std::thread and terminate the program, so a fatal ASSERT_EQ is not safe between the start of the worker and worker.join(). With a class whose destructor releases and joins the thread, an assertion can stop one test without taking down the rest.

ParkedThread therefore starts its thread in the constructor and waits until the ID has been published, so ID() is usable as soon as the object exists. The ID is written under the mutex before the constructor returns and does not change after that, which means ID() itself needs no lock. The std::thread member comes last in the class because the new thread uses the other members at once, and they have to be initialised before it starts.

I do not want to weaken the existing case by replacing the worker's own reading with one taken from the caller. Finish() therefore lets the thread go, joins it and returns the nice value that the thread read for itself just before ending. The read of m_nice after the join is safe, and the destructor can call Finish() again without harm, since it only acts while the thread is joinable.

Extending OnOwnThread would not serve here. It runs a body on a new thread and joins it, so the body is the caller and there is no second thread to name. Nesting one body inside another would still need the same handshake to learn the ID and keep the inner thread alive, so the class is the smaller answer.

The first new case separates reading from writing. It parks a thread, raises that thread's nice value by four with setpriority, and only then asks the library. If the worker starts at nice 0, the system holds 4 and GetStdThreadSchedule has to report importance -4 with time-sharing 1. If the library ignored the ID, it would report the caller's 0 and the test would fail. Today another thread's importance is read only after the library has set it, so a reading taken from a schedule the library did not write is not covered.

The nice range needs the same care that the present test takes. That test writes mine + 2 > 19 ? 19 : mine + 2, so 0 gives 2 and 18 gives 19 rather than 20. I use the same form with four steps, so a start of 18 also gives 19. When the program already runs at 19, the target equals the start and the case proves less, but it still passes. Raising a nice value needs no privilege for a thread of the same user, so the setpriority call can be a hard assertion.

The second new case asks a parked thread to leave time-sharing with importance 2. With the privilege, the system has to report SCHED_RR for that thread ID and a priority two above the lowest one for the policy. On Linux the lowest is 1, so the priority is 3, while the library reads back importance 2 and time-sharing 0. I take the priority from sched_getparam as well as from the library, so that a matching error in its reading and writing cannot hide.

Without the privilege the documented answer is EPERM, and the importance is set only when the time-sharing change worked. In that branch I expect time-sharing to read 1 and the worker's nice value to be what it was at the start. Both branches are needed because a build machine may run the tests as an ordinary user or with raised rights, and the test should not skip its checks in either setting.

The same case also compares the caller's policy before and after. This matters most in the privileged branch: a call that moved the caller to round-robin instead of the worker would return success, and the change would then affect whatever runs afterwards on that thread. The existing test already makes the equivalent comparison for the caller's nice value, and that check stays as it is.

For a thread that does not exist, the loop asks for both words and for the importance alone, but not for the time-sharing word alone. Since a null pointer skips a word, that third combination probably reaches a different system call by itself. One more expectation of ESRCH covers it for both IDs in the loop, 0x7FFFFFF0 and 2 to the power of 40. It sits ahead of the checks that both output variables still hold 7, so those checks also show that the failed call wrote nothing.

I deliberately leave out a thread that has just ended. Its ID may still be known to the kernel for a moment after the join, and it can be reused later, so an expectation about it would be unreliable. The opening comment says that each test works on a thread of its own, and it should now mention the parked threads too. No new header is needed, because sys/resource.h and sched.h, both already included, declare the extra system calls.

@@ -1,8 +1,9 @@
 // The display-mode library's thread scheduling on Linux: the time-sharing
 // word is the scheduling policy, the importance the nice value negated (or the
 // real-time priority above the lowest). Each test works on a thread of its
-// own, so the test program's threads keep their scheduling; what the library
-// reports is checked against what the system says.
+// own, either the one that runs its body or a parked one named by its ID, so
+// the test program's threads keep their scheduling; what the library reports
+// is checked against what the system says.
 #include "Modeloom.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,53 @@
     std::thread thread(body);
     thread.join();
 }
+
+// A second thread that waits while a test names it by its ID. It starts with
+// the scheduling of the thread that makes it and ends with the object.
+class ParkedThread
+{
+public:
+    ParkedThread() : m_thread([this] { Park(); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_id != 0; });
+    }
+
+    ~ParkedThread() { Finish(); }
+
+    uint64_t ID() const { return m_id; }
+
+    // Lets the thread end; answers the nice value it read for itself at the end.
+    int Finish()
+    {
+        if (m_thread.joinable())
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done = true;
+            lock.unlock();
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return m_nice;
+    }
+
+private:
+    void Park()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_id = ThisThread();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_done; });
+        m_nice = NiceOf(ThisThread());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_id = 0;
+    bool m_done = false;
+    int m_nice = INT_MIN;
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(ThreadScheduleTest, TheCallingThreadReadsAsTheSystemSchedulesIt)
 {
@@ -53,6 +101,19 @@
         ASSERT_EQ(GetStdThreadSchedule(ThisThread(), &byID, nullptr), kMONoError);
         EXPECT_EQ(byID, importance);
     });
+}
+
+TEST(ThreadScheduleTest, AnotherThreadReadsAsTheSystemSchedulesIt)
+{
+    ParkedThread worker;
+    const int before = NiceOf(worker.ID());
+    // Set by the system, not the library, and apart from the caller's.
+    const int nice = before + 4 > 19 ? 19 : before + 4;
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(worker.ID()), nice), 0);
+    int importance = INT_MIN, timesharing = INT_MIN;
+    ASSERT_EQ(GetStdThreadSchedule(worker.ID(), &importance, &timesharing), kMONoError);
+    EXPECT_EQ(importance, -nice);
+    EXPECT_EQ(timesharing, 1);
 }
 
 TEST(ThreadScheduleTest, LoweringTheImportanceRaisesTheNiceValue)
@@ -72,36 +133,15 @@
 
 TEST(ThreadScheduleTest, AnotherThreadIsReachedByItsID)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t workerID = 0;
-    bool done = false;
-    int workerNice = INT_MIN;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        workerID = ThisThread();
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
-        workerNice = NiceOf(ThisThread());
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return workerID != 0; });
-    }
+    ParkedThread worker;
     const int mine = NiceOf(ThisThread());
     // A higher nice value than the caller's (the worker starts with the caller's).
     const int target = mine + 2 > 19 ? 19 : mine + 2;
-    EXPECT_EQ(RescheduleStdThread(workerID, 1, -target), kMONoError);
+    EXPECT_EQ(RescheduleStdThread(worker.ID(), 1, -target), kMONoError);
     int importance = INT_MIN;
-    EXPECT_EQ(GetStdThreadSchedule(workerID, &importance, nullptr), kMONoError);
+    EXPECT_EQ(GetStdThreadSchedule(worker.ID(), &importance, nullptr), kMONoError);
     EXPECT_EQ(importance, -target);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    worker.join();
-    EXPECT_EQ(workerNice, target);
+    EXPECT_EQ(worker.Finish(), target);
     EXPECT_EQ(NiceOf(ThisThread()), mine) << "the caller's own scheduling is left alone";
 }
 
@@ -137,6 +177,7 @@
         EXPECT_EQ(RescheduleStdThread(missing, 1, 0), ESRCH);
         EXPECT_EQ(GetStdThreadSchedule(missing, &importance, &timesharing), ESRCH);
         EXPECT_EQ(GetStdThreadSchedule(missing, &importance, nullptr), ESRCH);
+        EXPECT_EQ(GetStdThreadSchedule(missing, nullptr, &timesharing), ESRCH);
         EXPECT_EQ(importance, 7);
         EXPECT_EQ(timesharing, 7);
     }
@@ -173,4 +214,31 @@
     });
 }
 
+TEST(ThreadScheduleTest, AnotherThreadLeavesTimeSharingOrIsRefused)
+{
+    ParkedThread worker;
+    const pid_t id = static_cast<pid_t>(worker.ID());
+    const int nice = NiceOf(worker.ID());
+    const int myPolicy = sched_getscheduler(0);
+    const int32_t result = RescheduleStdThread(worker.ID(), 0, 2);
+    EXPECT_EQ(sched_getscheduler(0), myPolicy) << "the caller's own policy is left alone";
+    int importance = INT_MIN, timesharing = INT_MIN;
+    ASSERT_EQ(GetStdThreadSchedule(worker.ID(), &importance, &timesharing), kMONoError);
+    if (result == kMONoError)
+    {
+        EXPECT_EQ(sched_getscheduler(id), SCHED_RR);
+        sched_param parameters{};
+        ASSERT_EQ(sched_getparam(id, &parameters), 0);
+        EXPECT_EQ(parameters.sched_priority, sched_get_priority_min(SCHED_RR) + 2);
+        EXPECT_EQ(timesharing, 0);
+        EXPECT_EQ(importance, 2);
+    }
+    else
+    {
+        EXPECT_EQ(result, EPERM);
+        EXPECT_EQ(timesharing, 1);
+        EXPECT_EQ(NiceOf(worker.ID()), nice);
+    }
+}
+
 } // namespace
